When an L-system drawing is refused because it nests too deeply or needs too many commands, the message only says to try a lower order. The user has to guess how much lower, and each guess that is still too high runs into the same refusal. Both refusals should also say which order is the highest that stays within the drawing limits for this L-system. The existing wording should stay, with that number after it. If not even order 0 fits, the message should stay as it is today. What gets drawn or refused must not change.

The end of draw_lsystem_image turns the two limit failures into fixed texts. TOO_DEEP gives "insufficient memory, try a lower order" and TOO_LONG gives "L-system too large to draw at this order, try a lower order". Neither says anything about the system at hand, although the compiled lists and the requested order are both in scope at that point. A refusal for too many commands comes only after the walk has counted past MAX_COMMANDS, which is 2^26, so every wrong guess by the user costs another walk of that length.

The useful number is the highest order whose walk stays within both MAX_COMMANDS and MAX_NESTING. I could find it by running the walker again at lower orders, but each trial could itself take up to 2^26 commands. It would also need a turtle and a canvas for a question that has nothing to do with geometry. The cost of a walk depends only on the compiled lists and the order, so it can be computed directly.

The computation goes up from order 0. At order 0 no symbol is replaced, so a list costs one command per symbol walked, and its nesting is its deepest bracket. At order k, each symbol that has rules costs its own command plus the cost of each of its rules at order k - 1. The nesting there is the brackets open at that symbol, plus one for the expansion, plus the nesting inside the rule. Keeping one cost per list from the previous order is therefore enough, and each further order costs one pass over the lists.

The count has to follow the walker exactly, or the advice is wrong. In the walk, a CLOSE returns before the commands counter is raised, so closing brackets are not counted. A closing bracket without an opening one ends its list there, so whatever follows it must not be counted either. A symbol that is replaced still counts as a command itself. Several rules for one symbol run one after another within a single nesting level, so their commands add up while their nesting only takes the maximum. Because the two pieces of code now have to agree, I leave a short remark at the walker's command count and at its nesting count that points to walk_cost.

Take the axiom "f" with the rule "f=ff". Order k costs 1 + 2 + 4 and so on, which is 2^(k+1) - 1 commands. Order 25 needs 67108863, one less than MAX_COMMANDS, and order 26 needs 134217727. Asking for order 30 today gives "L-system too large to draw at this order, try a lower order". With the new lines, the same text ends in " (at most 25)".

The nesting limit has an equally simple example. With the axiom "f" and the rule "f=f", order k nests k levels and needs only k + 1 commands. Order 5000 fails because nesting_ goes past 4000, and the text today is "insufficient memory, try a lower order". The new text is "insufficient memory, try a lower order (at most 4000)", since order 4000 reaches the limit without passing it.

Both costs can only stay the same or grow as the order rises, so the search can stop at the first order that does not fit. Rules that the axiom never reaches are costed as well, and one of them may grow exponentially while the axiom stays small. I therefore cap each cost just above its limit, which keeps the 64-bit sum from overflowing without changing any comparison. The search also stays short: a system whose commands keep growing gains at least one nesting level per order, so it runs into MAX_NESTING after about 4000 orders even when the requested order is far higher.

There are two boundary cases. The walker compares commands with MAX_COMMANDS only once in 256 commands, so it lets through a walk that goes over the limit by fewer than 256. My comparison is strict, so in that narrow band the advice may be one order too low, but it never names an order that would be refused. The other case is an axiom with more than 4000 nested brackets, where not even order 0 fits. The search then returns -1 and nothing is appended, because there is no order to recommend.

I considered using the computed cost to refuse a drawing before the sizing walk starts. That would save the wait, but a system that breaks both limits could then get a different message from the one it gets today. I keep the walker as the only judge and do the calculation after it has failed. The stop flag is still set for both failures, after the message, and drawings that finish never run the search.

Tests should pin down the two examples above by catching the message: order 30 of "f=ff" should name 25, and order 5000 of "f=f" should name 4000. A rule with an unmatched "]" followed by more symbols is worth adding, because the symbols after it must not count. An axiom with 4001 nested brackets should keep the plain text. Drawing at the order that was named should then finish without a refusal.

@@ -34,7 +34,8 @@
 // drawing may use.
 constexpr int MAX_NESTING = 4000;
 // A drawing that would execute more commands than this is refused before it starts drawing:
-// without a key to stop it (batch runs), a high order would otherwise run for hours.
+// without a key to stop it (batch runs), a high order would otherwise run for hours. The message
+// of a refusal names the highest order that stays within this limit and MAX_NESTING.
 constexpr int64_t MAX_COMMANDS = int64_t{1} << 26;
 // Marks an axis along which the drawing has no extent. Being huge, it loses to the other axis when
 // the smaller scale is chosen.
@@ -529,7 +530,8 @@
       // rest of its list.
       if (cmd.act == Act::CLOSE) return i;
       // Polling and the length limit are looked at once in 256 commands to keep the loop cheap.
-      // Replaced symbols count as commands too.
+      // Replaced symbols count as commands too, and closing brackets do not; walk_cost must count
+      // the same way.
       if ((++commands & 255) == 0) {
         if (pass_ == Pass::SIZING && canvas_.ss != nullptr && !thinking_shown_) {
           canvas_.ss->screen->show_message("L-System thinking (higher orders take longer)");
@@ -550,7 +552,8 @@
       // falls through to its own action.
       if (depth > 0 && !rules.empty()) {
         // Rule expansions and open brackets share this count because both recurse. Failure paths
-        // do not lower it, since the whole walk is abandoned.
+        // do not lower it, since the whole walk is abandoned. walk_cost computes the peak of this
+        // count and must follow any change to it.
         if (++nesting_ > MAX_NESTING) {
           fail(WalkEnd::TOO_DEEP);
           return FAILED;
@@ -708,6 +711,57 @@
   return drawing.run(order);
 }
 
+// What walking one list takes at some order: the commands counted and the most levels of
+// expansions and brackets open at once.
+struct WalkCost {
+  int64_t commands = 0;
+  int nesting = 0;
+};
+
+// The cost of a list, given the costs of all lists at the order below. At order 0 there is none
+// below: `inner` is empty and no symbol is replaced.
+WalkCost walk_cost(const Compiled& c, const std::vector<Command>& list,
+                   const std::vector<WalkCost>& inner) {
+  WalkCost cost;
+  int open = 0;
+  for (const Command& cmd : list) {
+    if (cmd.act == Act::CLOSE) {
+      // A ']' with no '[' ends the list, as it does in the walk.
+      if (open == 0) break;
+      --open;
+      continue;
+    }
+    ++cost.commands;
+    if (cmd.act == Act::OPEN) cost.nesting = std::max(cost.nesting, ++open);
+    if (inner.empty()) continue;
+    for (int r : c.by_symbol[static_cast<unsigned char>(cmd.ch)]) {
+      const WalkCost& rule = inner[static_cast<size_t>(r)];
+      cost.commands += rule.commands;
+      cost.nesting = std::max(cost.nesting, open + 1 + rule.nesting);
+    }
+  }
+  // Costs just past the limits are as good as any larger ones, and cannot overflow the sums.
+  cost.commands = std::min(cost.commands, MAX_COMMANDS + 1);
+  cost.nesting = std::min(cost.nesting, MAX_NESTING + 1);
+  return cost;
+}
+
+// The highest order below the refused one that stays within the limits, or -1 when not even
+// order 0 does. The costs never fall as the order rises, so the first order too large ends the
+// search.
+int highest_fitting_order(const Compiled& c, int refused) {
+  std::vector<WalkCost> costs;
+  for (int order = 0; order < refused; ++order) {
+    std::vector<WalkCost> next;
+    next.reserve(c.lists.size());
+    for (const std::vector<Command>& list : c.lists) next.push_back(walk_cost(c, list, costs));
+    // List 0 is the axiom, so its cost is that of the whole walk.
+    if (next[0].commands > MAX_COMMANDS || next[0].nesting > MAX_NESTING) return order - 1;
+    costs.swap(next);
+  }
+  return refused - 1;
+}
+
 // Zero, negative and NaN orders give 0, which runs the axiom unexpanded. The upper limit keeps the
 // conversion to int in range, and fractions are cut off.
 int order_of(const ImageDescription& d) {
@@ -765,10 +819,15 @@
   if (end == WalkEnd::OVERFLOW)
     end = size_and_draw<FloatTurtle>(compiled, def.angle, order, canvas);
   // A drawing cut short by its limits is not complete: the calculation ends as interrupted.
-  if (end == WalkEnd::TOO_DEEP) stop_message(0, "insufficient memory, try a lower order");
-  if (end == WalkEnd::TOO_LONG)
-    stop_message(0, "L-system too large to draw at this order, try a lower order");
-  if (end == WalkEnd::TOO_DEEP || end == WalkEnd::TOO_LONG) wk.scan.stop.set();
+  if (end == WalkEnd::TOO_DEEP || end == WalkEnd::TOO_LONG) {
+    std::string text = end == WalkEnd::TOO_DEEP
+                           ? "insufficient memory, try a lower order"
+                           : "L-system too large to draw at this order, try a lower order";
+    if (const int fitting = highest_fitting_order(compiled, order); fitting >= 0)
+      text += " (at most " + std::to_string(fitting) + ")";
+    stop_message(0, text);
+    wk.scan.stop.set();
+  }
   // The result is 0 even when the drawing was stopped; only a failed load gives -1.
   return 0;
 }
